The station tests leave several cases of missing or blank input unchecked. Some claims stand only in comments, such as that renaming an unknown code adds nothing. Please cover the following:

- a code already in use, typed with spaces around it
- receipt texts of only spaces, and a negative copy count
- saving settings for an unknown code
- designer templates when no paper width is chosen
- a blank name in the add window
- refreshing the list on an unknown code
- the printer window on a computer without printers

These are ordinary operator slips, and a regression there would pass unnoticed. Program behaviour must not change.

The station tests already exercise refusals, but in several places they stop at the return value or at the first tip. The comment above the rename of "777" says that the call reports NotFound and adds nothing, yet only the NotFound half is compared. Likewise, the two savers are called for the code "404" and must return false, but nothing looks at the table afterwards. A saver that inserted a row and still returned false would pass, and a row inserted by the rename would show only later, in the next free code.

For the rename, I want to follow the NotFound result with a look-up of "777" and a count of the stations, which is still 3 at that point. In the same place I can test the duplicate rule with a padded code. Adding " 001 " while "001" exists must give CodeExists. If the code were compared with its spaces still on, it would not match the stored "001", and the answer would then depend on what happens at the insert. I also read the name back, because it has just been changed to "收银台A" and a refused add must not replace it with "重复".

The printing settings need a second save. The present check on Title1 and Footer2 uses texts that still hold something after trimming, so it says nothing about a field that trims away completely. Clearing a field by typing spaces over it is a plausible thing to do, and the old value must not survive. I reuse the station object `s`, set the printer name, Title1 and Footer2 to spaces, save again and expect all three to read back empty. PaperWidth stays "80" in `s`, so comparing it as well shows that the second save does not clear a field that does have a value.

The copy count belongs in that same second save. `savePrinting` promises at least 1 copy, and a value of -3 is a different input from 0: code that only replaced zero would store -3. With the new checks, -3 has to come back as 1. I leave out a large count, because the contract speaks only of the lower bound and I would be inventing a rule.

After the "404" savers I add a look-up that must find nothing and a count that must be 2, for "000" and "001". The comment there has to say that no row is added, since that becomes part of what is checked.

The template table has a row for Unsettled with "其它" but none for Unsettled with an empty width, and its Prescription row uses only "80". The rule for no width chosen is 58 mm, so Unsettled with "" must give "未结单58", while Prescription must give "口腔处方" for "其它" and for "" alike. These are plain rows in the existing table, which is cheaper and easier to read than a separate test.

An empty width can really occur in the window. The test stores "57" for station "001" and sees `cmbPaper` at index -1, but it stops there. I continue from that state: with `OpenDesigner` replaced by a recorder, the receipt and unsettled links must open "结帐单58" and "未结单58", with one password prompt each. The table covers the function alone; this covers the path from an unselected combo box to the template name. The `Operator` in this test types an empty password, which is the one Admin has in a fresh database, so both attempts go through.

The same spot suits `Refresh` with an unknown code. The window promises to fall back to the first row, so "404" must make "000" current and show its width "58" again instead of the empty choice left by "001". I then refresh on "001" once more and check it, because the delete confirmations that follow act on the current row. Without that step they would hit the system default station.

In the add window, the present lines check the tip for an empty name and then go straight on to a valid one. I first check that the code box still holds "001". Then I try a name of two spaces and expect the same code, an empty `SavedCode` and a single station in the table. I do not compare the tip text for the blank name: it is probably the same message, but what matters here is that nothing is saved.

The printer test covers one stored printer that is absent from a list of two. A computer without any printers is the stronger case, and it is useful to run it after the existing block, when "P1" and "P2" are stored. With an empty list, all three combo boxes must have index -1, and saving must leave all three settings empty. I read them with "?" as the default, as the present lines do, so an empty stored value stays distinguishable from a key that is missing. A separate scope gives this case a freshly built window and keeps the first window's checks as they are.

@@ -108,6 +108,13 @@
         QCOMPARE(find(con, QStringLiteral("001"))->Name, QStringLiteral("收银台A"));
         // Renaming an unknown code reports NotFound and adds nothing.
         QCOMPARE(rename(con, QStringLiteral("777"), QStringLiteral("无此站")), SaveResult::NotFound);
+        QVERIFY(!find(con, QStringLiteral("777")).has_value());
+        QCOMPARE(list(con).size(), 3);
+        // Spaces around a code in use do not get it in a second time, and the refusal leaves the
+        // station's name alone.
+        QCOMPARE(add(con, QStringLiteral(" 001 "), QStringLiteral("重复")), SaveResult::CodeExists);
+        QCOMPARE(find(con, QStringLiteral("001"))->Name, QStringLiteral("收银台A"));
+        QCOMPARE(list(con).size(), 3);
         // Deleting the highest code lets it be used again; an empty table starts at "000".
         QCOMPARE(remove(con, QStringLiteral("002")), DeleteResult::Deleted);
         // With 002 gone the highest is 001, so 002 is offered again; once the table is emptied by
@@ -154,10 +161,25 @@
         QCOMPARE(r.Copies, 1);
         QCOMPARE(r.Title1, QStringLiteral("宠物医院"));
         QCOMPARE(r.Footer2, QStringLiteral("谢谢"));
-        // For a code with no row both savers return false.
+        // Texts of only spaces clear what was stored before, and a negative number of copies comes
+        // back as 1 just as 0 does.
+        s.DrawerPrinter = QStringLiteral("  ");
+        s.Copies = -3;
+        s.Title1 = QStringLiteral("   ");
+        s.Footer2 = QStringLiteral(" ");
+        QVERIFY(savePrinting(con, s));
+        const Station cleared = *find(con, QStringLiteral("001"));
+        QCOMPARE(cleared.DrawerPrinter, QString());
+        QCOMPARE(cleared.Title1, QString());
+        QCOMPARE(cleared.Footer2, QString());
+        QCOMPARE(cleared.Copies, 1);
+        QCOMPARE(cleared.PaperWidth, QStringLiteral("80"));
+        // For a code with no row both savers return false and add no row.
         s.Code = QStringLiteral("404");
         QVERIFY(!savePrinting(con, s));
         QVERIFY(!saveMenuGroups(con, s));
+        QVERIFY(!find(con, QStringLiteral("404")).has_value());
+        QCOMPARE(list(con).size(), 2);
         Fdm = nullptr;
     }
 
@@ -171,6 +193,8 @@
             {DesignLink::Receipt, "80", "结帐单80"}, {DesignLink::Receipt, "其它", "结帐单"},
             {DesignLink::Receipt, "", "结帐单58"}, {DesignLink::Unsettled, "80", "未结单80"},
             {DesignLink::Unsettled, "其它", "未结单"}, {DesignLink::Prescription, "80", "口腔处方"},
+            {DesignLink::Unsettled, "", "未结单58"}, {DesignLink::Prescription, "其它", "口腔处方"},
+            {DesignLink::Prescription, "", "口腔处方"},
         };
         for (const auto& c : cases)
             QCOMPARE(designTemplate(c.link, QString::fromUtf8(c.width)), QString::fromUtf8(c.name));
@@ -293,6 +317,13 @@
             QCOMPARE(add.RzEdit1->text(), QStringLiteral("001"));
             add.RzBitBtn3Click();
             QCOMPARE(op.tips.takeLast(), QStringLiteral("收银点名称不能为空！"));
+            QCOMPARE(add.RzEdit1->text(), QStringLiteral("001"));
+            // A name of only spaces is no name either: the code stays and nothing is saved.
+            add.RzEdit4->setText(QStringLiteral("  "));
+            add.RzBitBtn3Click();
+            QCOMPARE(add.RzEdit1->text(), QStringLiteral("001"));
+            QVERIFY(add.SavedCode.isEmpty());
+            QCOMPARE(list(t->con()).size(), 1);
             add.RzEdit4->setText(QStringLiteral("二号前台"));
             add.RzBitBtn3Click();
             QCOMPARE(add.RzEdit1->text(), QStringLiteral("002"));
@@ -315,6 +346,19 @@
         db::exec(t->con(), QStringLiteral("UPDATE Syd SET SYD_DYFM='57' WHERE syd_bm='001'"));
         w.Refresh(QStringLiteral("001"));
         QCOMPARE(w.cmbPaper->currentIndex(), -1);
+        // With no width chosen the links open the 58 mm templates.
+        QStringList opened;
+        w.OpenDesigner = [&opened](const QString& name) { opened << name; };
+        w.RzURLLabel1Click();
+        w.RzURLLabel3Click();
+        QCOMPARE(opened, (QStringList{QStringLiteral("结帐单58"), QStringLiteral("未结单58")}));
+        QCOMPARE(op.prompts, 2);
+        // A code the list lacks makes the first row current, with that station's settings.
+        w.Refresh(QStringLiteral("404"));
+        QCOMPARE(w.CurrentCode(), QStringLiteral("000"));
+        QCOMPARE(w.cmbPaper->currentText(), QStringLiteral("58"));
+        w.Refresh(QStringLiteral("001"));
+        QCOMPARE(w.CurrentCode(), QStringLiteral("001"));
         // Confirmations are consumed in order: the first delete is declined and leaves the row,
         // the second goes ahead.
         op.ans->confirmAnswers << false << true;
@@ -383,6 +427,17 @@
             QCOMPARE(Fdm->SettingsFile->readString(cfg::syyjPrint, QStringLiteral("?")), QStringLiteral("P2"));
             QCOMPARE(Fdm->SettingsFile->readString(cfg::syCFrint, QStringLiteral("?")), QString());
         }
+        {
+            // On a computer without printers no combo box has a choice, and saving empties the
+            // names stored above.
+            const QStringList none;
+            TFsydyj w(nullptr, &none);
+            for (const QComboBox* box : {w.RzComboBox1, w.RzComboBox2, w.RzComboBox3})
+                QCOMPARE(box->currentIndex(), -1);
+            w.RzBitBtn1Click();
+            for (const IniKey& key : {cfg::sydPrint, cfg::syyjPrint, cfg::syCFrint})
+                QCOMPARE(Fdm->SettingsFile->readString(key, QStringLiteral("?")), QString());
+        }
         Fdm = nullptr;
     }
 };
